The web view tests say little about when and where the answer to an address fetch arrives. The fixture records each delegate call without looking at the thread it came on. No test places an answer after a newer address request, after the view has gone, or inside the page loader's own call. Please cover those three cases, and check that every delegate callback arrives on the loop's thread. The tests should also show that stopping a load leaves the view not loading, and that a failed fetch keeps the shown page's HTML as well as its text.

The fixture is its own delegate, and today its three callbacks do nothing except push a line onto `calls`. A test that compares `calls` therefore learns which callbacks came and in what order, but not which thread they came on. That matters for address loads, because the page loader may answer from any thread, while the delegate's contract says that it is told on the main thread.

If the web view called the delegate straight from a fetching thread, the address test could still see "start" and "finish ok page" and pass. The list would even be written from a second thread without anyone noticing. The place to catch this is the point where a line is recorded, since every callback in every test goes through it.

So I route the three callbacks through one small function, `hear`, which expects `loop().isCurrentThread()` and then stores the line. The recorded strings stay the same, so the comparisons against `calls` keep their meaning. I stream the line into the expectation, so a failure names the callback that arrived on the wrong thread. Comparing `std::this_thread::get_id()` with an id saved in the constructor would also work, but the run loop already offers exactly this question, and the base fixture binds the loop to the test's thread.

The second gap is timing. When an answer comes from a real thread, the test can wait for the load to end, but it cannot decide that the answer comes after some other event. Sleeping in the thread would only make such an order likely. I want the order to be certain, so I add `holdAnswers`, which sets a loader that stores each `done` in `answers` and returns. The test then calls the stored function on the turn it has chosen. Calling it from the test's own thread is allowed, because `done` may be called on any thread.

The most interesting case is two address requests in flight, with the older one answered first. Suppose a request for the guide page goes out, the loop runs, and then a request for the terms page goes out. If the guide's answer now arrives, the view has to ignore it and also stay loading, because the terms page is still awaited. A view that compared nothing would show "guide" and report an end to a load that nobody wants any more.

In the new test I clear `calls`, give the first answer as `<p>guide</p>` and run the loop. I expect `calls` to stay empty, `isLoading()` to stay true and the text to stay empty. Then I give `<p>terms</p>` to the second stored function and expect the last line to be "finish terms", the address to be the terms one and the loading state to be over. I look only at the last line there, because the point is how the newer load ends. When the start is reported relative to the clearing is not something this test needs to fix.

The stop case just before it has a smaller hole. It asks for `<p>late</p>`, calls `stopLoading()`, runs the loop and checks that the text is still "terms". A stop that dropped the page but left the view marked as loading forever would pass, and a screen with a spinner would then keep it turning. One expectation that `isLoading()` is false closes that hole, and it belongs right there because the test already has the view in that state.

A loader may also answer before it returns, for example when it already has the page. The web view promises that a load never ends inside the call that started it, so an instant answer must still wait for the loop. With a loader that calls `done` with `<p>cached</p>` at once, I expect the view to be loading and `calls` to be empty right after `loadRequest`. After `runUntilIdle()` the list has to be "start" followed by "finish cached". This pins the order as well, since an eager answer is the easiest way to get the end reported before the start.

The last case is a view that goes away while its request is out. The loader still owns the `done` function and will probably call it sooner or later, so that call must be harmless. I hold the answer, clear `calls`, reset `web`, then answer with `<p>slow</p>` and run the loop. Nothing may be heard. The fixture is still alive as the delegate at that moment, so a stray callback would show up in the list.

The failing address already has a check that the text stays "ok page" after the 404. The view also keeps the HTML it shows, and nothing in that test looks at it. I check `html()` against `<p>ok page</p>` once after the good load and once after the failed one. The first check gives the second one its meaning: the HTML is known to be there before the failure, and it is still there afterwards.

I considered rewriting the existing address test on top of the held answers and decided against it. It is the one place where a real thread answers, and with the new check inside `hear` it becomes the test that proves the hop back to the loop's thread. The held cases cover order, and the threaded one covers the crossing. Mixing the two would make each of them weaker.

The stored functions live in the fixture next to `fetchers`, so they go away with it, and I assert the size of `answers` before I index into it. If the view did not reach the loader, the test then stops with a clear message instead of reading past the end of the vector. I include `<utility>` for `std::move` and `<optional>` for the optional values that the file already passes. The comment at the top of the file also has to mention the thread check and the held answers, because both are now part of how these tests work.

@@ -3,7 +3,8 @@
  * delegate: each callback adds a line to one list, and a test compares that list after it has run
  * the main loop. A load reaches the callbacks only once the loop turns, so the tests run it before
  * they look. Addresses go through a page loader set for the whole class, which the fixture clears
- * again at its end.
+ * again at its end. Every callback must arrive on the loop's own thread, whichever thread gave the
+ * answer. A test that cares when an answer comes holds it back and gives it by hand.
  */
 #include "platform/ui/WebView.h"
 #include "platform/ui/WebViewDelegate.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,13 +39,29 @@
             t.join();
     }
 
-    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
-    void webViewDidFinishLoad(WebView& w) override { calls.push_back("finish " + w.text()); }
-    void webViewDidFailLoadWithError(WebView&, const std::string& error) override { calls.push_back("fail " + error); }
+    void webViewDidStartLoad(WebView&) override { hear("start"); }
+    void webViewDidFinishLoad(WebView& w) override { hear("finish " + w.text()); }
+    void webViewDidFailLoadWithError(WebView&, const std::string& error) override { hear("fail " + error); }
+
+    void hear(std::string line)
+    {
+        EXPECT_TRUE(loop().isCurrentThread()) << line;
+        calls.push_back(std::move(line));
+    }
+
+    // Sets a loader that answers nothing by itself: it keeps each done in the order of the
+    // requests, and the test calls it on the turn it has chosen.
+    void holdAnswers()
+    {
+        WebView::setPageLoader([this](const std::string&, WebView::Done done) {
+            answers.push_back(std::move(done));
+        });
+    }
 
     std::shared_ptr<WebView> web;
     std::vector<std::string> calls;
     std::vector<std::thread> fetchers;
+    std::vector<WebView::Done> answers;
 };
 
 TEST_F(WebViewTest, AnHtmlTextLoadsOnALaterTurnAndKeepsWhatItShows)
@@ -69,6 +88,30 @@
     web->stopLoading();
     runUntilIdle();
     EXPECT_EQ(web->text(), "terms");
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AnAnswerToAnOlderAddressIsDroppedWhileANewerOneIsAwaited)
+{
+    holdAnswers();
+    web->loadRequest("http://example.invalid/guide");
+    runUntilIdle();
+    web->loadRequest("http://example.invalid/terms");
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    calls.clear();
+    // The older answer comes first: it must neither show its page nor end the newer load.
+    answers[0](std::string("<p>guide</p>"), {});
+    runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(web->text().empty());
+    answers[1](std::string("<p>terms</p>"), {});
+    runUntilIdle();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "finish terms");
+    EXPECT_EQ(web->url(), "http://example.invalid/terms");
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, AnAddressIsFetchedThroughThePageLoaderOnAnyThread)
@@ -88,13 +131,26 @@
     ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish ok page"}));
     EXPECT_EQ(web->url(), "http://example.invalid/ok");
+    EXPECT_EQ(web->html(), "<p>ok page</p>");
     calls.clear();
     testing_support::LogCapture log;
     web->loadRequest("http://example.invalid/missing");
     ASSERT_TRUE(waitUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "fail 404"}));
     EXPECT_EQ(web->text(), "ok page"); // a failed load leaves the page shown
+    EXPECT_EQ(web->html(), "<p>ok page</p>");
     EXPECT_TRUE(log.contains("failed: 404"));
+}
+
+TEST_F(WebViewTest, ALoaderThatAnswersAtOnceStillEndsTheLoadOnALaterTurn)
+{
+    WebView::setPageLoader([](const std::string&, WebView::Done done) { done(std::string("<p>cached</p>"), {}); });
+    web->loadRequest("http://example.invalid/cached");
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(calls.empty());
+    runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish cached"}));
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, WithoutAPageLoaderAnAddressFailsAndAGoneViewHearsNothing)
@@ -109,4 +165,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WebViewTest, AnAnswerForAGoneViewIsDropped)
+{
+    holdAnswers();
+    web->loadRequest("http://example.invalid/slow");
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    calls.clear();
+    // The request outlives the view that made it, and its answer still comes.
+    web.reset();
+    answers[0](std::string("<p>slow</p>"), {});
+    runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
